Split up the code that reads and creates the local authority. Today one function both reads the two files and judges their contents, and it appends the same "remove … to make a new authority" advice by hand in each refusal. Another function makes the key, builds and signs the certificate, encodes both as PEM and writes them to disk. That makes it hard to change one step, or to add a refusal, without disturbing the rest. Give each step its own place and state the advice once. Messages, check order, certificate contents, write order and file modes must stay the same.

`readAuthority` does two jobs at present. It loads the key and the certificate text from disk, then it parses both and decides whether they form an authority. Between the two jobs it builds a local string, `startOver`, which tells the user to remove both files. Four separate returns then append that string: for an unreadable key, an unreadable certificate, a key that does not match, and a certificate that is not a CA.

`createAuthority` carries even more. It generates a P-256 key, turns `now` into a certificate time, fills in a certificate, sets the issuer, adds four extensions, signs, encodes two PEM texts and writes two files. All of this shares one scope, so the point at which the work stops being in memory and starts touching the disk is marked only by a comment about writing the key first.

The need here is structural. I find no wrong result in these lines, and the aim is to leave every result alone. The weakness is that the rules are held up by repetition. Anyone who adds a fifth reason to refuse the contents has to remember to append `startOver`, and nothing complains if they forget. Anyone who touches the certificate has to work inside the function that also handles storage.

For reading, I separate the judgement from the loading. A new function, `contentFault`, takes the two PEM texts and returns an optional string: the fault when there is one, and `std::nullopt` when the certificate is a CA certificate and the key is its own. `readAuthority` then reads the files, asks for a fault, and appends the advice from `startOverAdvice` in a single place. A later check inside `contentFault` gets the advice without its author doing anything.

I choose an optional string over a `Result<bool, std::string>` for `contentFault`, although the helpers this code calls use the latter. The function has no value to deliver on success, and its text is only the first half of a message. Returning it as a `Failure` would suggest that it is ready to hand to the caller, which it is not until the advice is attached.

For creation, I see three steps. `makeCertificate` takes a key and `now` and returns a signed certificate. `makeAuthority` generates the key, calls it, and encodes both parts as PEM. `writeAuthority` does the two atomic writes. `createAuthority` stays as the name for the whole operation, with the same parameters, and becomes a short composition of the last two. Writing begins only after `makeAuthority` has returned a complete `LocalAuthority`. That is already true today, but afterwards the structure says so.

The four extensions move out of the loop header into a table named `authorityExtensions`. The loop header currently spans four lines of `std::pair` construction, which hides the fact that this is fixed data. The order also carries meaning. The certificate is passed to `addExtension` as its own issuer, so the authority key identifier is taken from the subject key identifier, which therefore has to be added first. The table keeps the order and has a comment that explains it.

I consider a class that owns the two paths and has read and write methods, and I decide against it. `AuthorityFiles` is a plain pair of paths passed to free functions, and that style works well here. A class would change how the operations are called without making any of the steps clearer than separate functions do.

The order of checks has to survive, because it decides which message a user sees when several things are wrong. Today the key file is read first, then the certificate file, and only then is anything parsed, with the key before the certificate. If the key text is damaged and the certificate file is too large, the message is about the too large certificate file. The new `readAuthority` still finishes both reads before it calls `contentFault`, and `contentFault` parses the key first, so that case gives the same message.

As an example, take `/s/ca.pem` holding a valid CA certificate and `/s/ca-key.pem` holding a readable key from some other certificate. The present code returns "/s/ca-key.pem is not the key of the certificate in /s/ca.pem" followed by `startOver`. Under the new code, `contentFault` returns that same sentence without the ending, and `readAuthority` adds "; remove", the two quoted paths and "to make a new authority". The joined text is identical, character for character.

For creation, take `now` as 1800000000. The certificate starts at 1799996400, which is 3600 seconds earlier, and ends `authorityValidityDays` days after 1800000000. With the declared value of 3653 days, that end is 2115619200. `makeCertificate` uses the same expressions, so both instants are unchanged. With `now` as -5, `certificateTime` yields no value, and both versions fail with "the clock reads no time a certificate can hold" before any file is written. The key is generated before the clock is looked at in both versions, so a failure of both kinds still reports the key.

The error queue of libcrypto needs some care. The branches for an unreadable certificate and for a mismatched key call `cryptoReason()` and discard its text, because the call empties the queue and a later failure is then not blamed on this one. Those calls stay where they are, ahead of the returns. The failures that do quote `cryptoReason()`, for the P-256 key, for the issuer name and for the PEM encoding, still call it directly after the operation that failed.

Ownership is the other detail to get right. `makeCertificate` works through a reference to the `X509` object held in `made`, and then returns `made` itself. The handle moves out to the caller while the object stays at its address, so nothing is copied or freed early. In `writeAuthority`, the key is still written first with mode 0600 and the certificate second with mode 0644, and a failed key write still prevents the certificate write.

No caller has to change, since `loadOrCreateAuthority` keeps its signature and the new functions are internal to this file. For tests, the useful things to pin down are the exact full message of each of the four content refusals, including the advice at the end, and the precedence when two faults occur together. A creation with an unusable clock that leaves neither PEM file in the folder is worth a case too. Some of these are probably covered already by the existing tests of the state folder, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "host/security/openssl_handles.hpp"
 #include "host/security/secure_files.hpp"
@@ -19,6 +20,21 @@
 constexpr std::time_t secondsPerDay = std::time_t{24} * 60 * 60;
 // The authority is valid from an hour before it was made, for clients whose clock is behind.
 constexpr std::time_t backdatedSeconds = std::time_t{60} * 60;
+
+// An extension whose value is fixed text, in the syntax addExtension takes.
+struct FixedExtension {
+  int nid;
+  const char* value;
+};
+
+// What makes a certificate an authority's. The subject key identifier comes before the authority
+// key identifier, which is taken from it: the certificate is its own issuer.
+constexpr FixedExtension authorityExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
 
 struct AuthorityFiles {
   fs::path certificate;
@@ -34,66 +50,100 @@
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// How to go on from files that hold no authority: follows whatever contentFault finds.
+std::string startOverAdvice(const AuthorityFiles& files) {
+  return "; remove " + shellQuoted(files.certificate.string()) + " and " +
+         shellQuoted(files.key.string()) + " to make a new authority";
+}
+
+// What is wrong with the PEM texts read from the files; nullopt when they are a CA certificate
+// and its own key.
+std::optional<std::string> contentFault(const AuthorityFiles& files,
+                                        const LocalAuthority& authority) {
+  const KeyHandle key = readPrivateKeyPem(authority.privateKeyPem);
+  if (!key) return unreadableKeyMessage(authority.privateKeyPem, files.key.string());
+  const CertificateHandle certificate = readCertificatePem(authority.certificatePem);
+  if (!certificate) {
+    cryptoReason();
+    return files.certificate.string() +
+           " holds no PEM certificate, or a damaged one (cut short, or changed)";
+  }
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    cryptoReason();
+    return files.key.string() + " is not the key of the certificate in " +
+           files.certificate.string();
+  }
+  if (X509_check_ca(certificate.get()) == 0) {
+    return files.certificate.string() + " is not a certificate authority";
+  }
+  return std::nullopt;
+}
+
+// The authority in the two files, refused unless they hold a CA certificate and its own key.
 Result<LocalAuthority, std::string> readAuthority(const AuthorityFiles& files) {
   auto keyText = readPrivateFile(files.key);
   if (!keyText) return Failure{std::move(keyText).error()};
   auto certificateText = readBoundedFile(files.certificate);
   if (!certificateText) return Failure{std::move(certificateText).error()};
-  const std::string startOver = "; remove " + shellQuoted(files.certificate.string()) + " and " +
-                                shellQuoted(files.key.string()) + " to make a new authority";
-  const KeyHandle key = readPrivateKeyPem(keyText.value());
-  if (!key) return Failure{unreadableKeyMessage(keyText.value(), files.key.string()) + startOver};
-  const CertificateHandle certificate = readCertificatePem(certificateText.value());
-  if (!certificate) {
-    cryptoReason();
-    return Failure{files.certificate.string() +
-                   " holds no PEM certificate, or a damaged one (cut short, or changed)" +
-                   startOver};
-  }
-  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-    cryptoReason();
-    return Failure{files.key.string() + " is not the key of the certificate in " +
-                   files.certificate.string() + startOver};
-  }
-  if (X509_check_ca(certificate.get()) == 0) {
-    return Failure{files.certificate.string() + " is not a certificate authority" + startOver};
-  }
-  return LocalAuthority{files.certificate, std::move(certificateText).value(),
-                        std::move(keyText).value()};
-}
-
-Result<LocalAuthority, std::string> createAuthority(const AuthorityFiles& files, double now) {
-  const KeyHandle key = generateP256Key();
-  if (!key) return Failure{"cannot make a P-256 key: " + cryptoReason()};
+  LocalAuthority authority{files.certificate, std::move(certificateText).value(),
+                           std::move(keyText).value()};
+  if (const auto fault = contentFault(files, authority)) {
+    return Failure{*fault + startOverAdvice(files)};
+  }
+  return authority;
+}
+
+// A self-signed CA certificate for `key`, valid until authorityValidityDays after `now`.
+Result<CertificateHandle, std::string> makeCertificate(EVP_PKEY& key, double now) {
   const std::optional<std::time_t> clock = certificateTime(now);
   if (!clock) return Failure{std::string("the clock reads no time a certificate can hold")};
   const std::time_t start = *clock;
-  auto made = newCertificate(*key, authorityName, start - backdatedSeconds,
+  auto made = newCertificate(key, authorityName, start - backdatedSeconds,
                              start + authorityValidityDays * secondsPerDay);
   if (!made) return Failure{std::move(made).error()};
   X509& certificate = *made.value();
   if (X509_set_issuer_name(&certificate, X509_get_subject_name(&certificate)) != 1) {
     return Failure{"cannot make a certificate: " + cryptoReason()};
   }
-  for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                                   std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                   std::pair{NID_subject_key_identifier, "hash"},
-                                   std::pair{NID_authority_key_identifier, "keyid:always"}}) {
+  for (const auto& [nid, value] : authorityExtensions) {
     auto added = addExtension(certificate, certificate, nid, value);
     if (!added) return Failure{std::move(added).error()};
   }
-  auto signedOk = signCertificate(certificate, *key);
+  auto signedOk = signCertificate(certificate, key);
   if (!signedOk) return Failure{std::move(signedOk).error()};
-
-  LocalAuthority authority{files.certificate, certificatePem(certificate), privateKeyPem(*key)};
+  return made;
+}
+
+// A fresh key and its certificate as PEM texts, with nothing written to disk yet.
+Result<LocalAuthority, std::string> makeAuthority(const AuthorityFiles& files, double now) {
+  const KeyHandle key = generateP256Key();
+  if (!key) return Failure{"cannot make a P-256 key: " + cryptoReason()};
+  auto certificate = makeCertificate(*key, now);
+  if (!certificate) return Failure{std::move(certificate).error()};
+  LocalAuthority authority{files.certificate, certificatePem(*certificate.value()),
+                           privateKeyPem(*key)};
   if (authority.certificatePem.empty() || authority.privateKeyPem.empty()) {
     return Failure{"cannot write the authority as PEM: " + cryptoReason()};
   }
+  return authority;
+}
+
+// Stores a new authority in its two files.
+Result<bool, std::string> writeAuthority(const AuthorityFiles& files,
+                                         const LocalAuthority& authority) {
   // The key first: a ca.pem is only ever beside its own key.
   auto wroteKey = writeFileAtomically(files.key, authority.privateKeyPem, 0600);
   if (!wroteKey) return Failure{std::move(wroteKey).error()};
   auto wroteCertificate = writeFileAtomically(files.certificate, authority.certificatePem, 0644);
-  if (!wroteCertificate) return Failure{std::move(wroteCertificate).error()};
+  return wroteCertificate;
+}
+
+// Makes an authority and stores it; neither file is written unless the whole of it was made.
+Result<LocalAuthority, std::string> createAuthority(const AuthorityFiles& files, double now) {
+  auto authority = makeAuthority(files, now);
+  if (!authority) return authority;
+  auto written = writeAuthority(files, authority.value());
+  if (!written) return Failure{std::move(written).error()};
   return authority;
 }
 
